The print tests check that a stopped or refused job keeps the bytes of the chosen file, but not that such a job leaves nothing of its own in the folder beside it. Only a finished job is checked for leftovers, and only by part of a name. Also untested are a window's printer that goes away in the middle of a job, a new job after a stopped one, and Print… asked while a job runs. Please cover these, so that stray files or a job that affects the next one are caught. Keep the existing checks at least as strict.

The tests for stopped jobs look at one file. After a cancelled run they read `chosen` back and compare it with `earlier`, which proves that the user's file is intact. They say nothing about the rest of the folder. That matters because a job prints into a file of its own beside the chosen one, and only replaces the chosen file once the printed one reads back whole. The stage where litter can appear is therefore the one that these tests pass over.

There is one check for leftovers, and it comes after a job that finished. It walks `dir_` and requires that no entry's name contains `.printing`. This check is weak in two ways. It depends on how the job happens to name its folder, so a renamed folder slips through. It also covers the successful end of a job, where cleaning up is least likely to be forgotten.

An example shows the gap. Suppose a job leaves a folder called `job-7` beside `whole.pdf`. The present loop searches `whole.pdf` and `job-7` for `.printing`, finds it in neither, and passes. If I compare the folder's whole contents with a list holding just `whole.pdf`, the actual list is `job-7`, `whole.pdf`, and the check fails and prints both lists.

The cancelled run behaves the same way. Two sheets are printed, the flag is set, and the outcome is `PrintCancelled` with `sheets` equal to 2. If the job's folder stayed behind, `readBytes(chosen)` would still equal `earlier`, so today's test would pass. With the contents compared to `earlier.pdf` alone, it fails.

So I want a small helper, `contentsOf`, that returns the sorted names in a folder, and I want to compare whole lists. Sorting is needed because `directory_iterator` promises no order. The alternative is to repeat the `.printing` search in more places, but that would copy its dependence on a name. The full list implies the old check: if the folder holds only `whole.pdf`, nothing in it can contain `.printing`. Nothing is loosened by replacing the loop.

The refused job deserves the same treatment. The test that tries to print over the open document has a folder with `contract.pdf`, the taken name `contract (printed).pdf` and the subfolder `elsewhere`, which holds `link.pdf`. A refusal should come before anything is written, so after the refused jobs both folders must hold exactly those names. I place this check just before the allowed job, because that job adds a file of its own. The space in `contract (printed).pdf` sorts before the dot in `contract.pdf`, which fixes the order of the expected list.

The second gap is the life of `DocumentPrinter` itself. The header promises that the destructor cancels a running job and waits for it, at most for the page being drawn. No test destroys a printer that is still busy. If that promise broke, the job could replace the user's file after its window had gone, or leave its folder behind. Either would be hard to trace from the outside.

I test it at two moments: directly after `start`, and once the progress dialog shows at least one sheet. The two differ because the worker may not have begun writing in the first case and certainly has in the second. The document is the long manual, which the existing cancel test already uses with a bound of 111 sheets, so the job is in no danger of finishing first. After the scope closes I process the pending events once, so that anything still queued gets its chance to do harm before I look at the file and the folder.

The third gap is reuse. One printer object serves a window for as long as the window lives, so a stop must belong to one job. If the cancel flag outlived its job, the next print would end as `PrintCancelled` with no sheets. I stop a job straight after it starts, require an empty folder, since nothing was at the chosen name, and then print one page of another document to that same name. That job must finish with one sheet.

For that second job I use the fontconfig manual and the current page, 3. `expectSameText` already holds for that page of that document in other tests, so I add no new assumption about how the words of the long manual are read back. Using a different source also shows that the second job prints what it was given and not something kept from the first.

The same test can record the signals. `busyChanged` should say true and then false for each job, so two jobs give true, false, true, false, and `finished` should come twice. I count `finished` separately and do not fix its order relative to `busyChanged(false)`, because the header does not promise one. Plain lambdas collect both, so no new include is needed. The test also pins the state before any job: not busy, no progress dialog, and an outcome of `PrintFinished` with 0 sheets.

The last case is asking while busy. The header says that `print` does nothing while a job runs. I start a two-page job, call `print` at once, and let the event loop run until the job has ended. No `QPrintDialog` may exist by then, which also catches a dialog that opens late. The job must still print pages 3 and 4. After that, `print` has to open the dialog again, because a refused request that left the printer marked as asking would block printing for good.

Waiting needs some care. After a job the progress dialog may take a moment longer to go than `busy()`, and the existing cancel test waits for the two separately. I put both conditions in one helper, `jobEnds`, with the same 60000 ms limit that the other waits for a job use. The new tests can then start a second job without meeting the first one's dialog.

I depend on one thing that the header implies but does not spell out, namely that the job's own folder is gone by the time the job reports its end, also when it was cancelled. The comment in the present leftover check says that the folder goes with the job, so this is probably how it works on every path. The opening comment of the tests should name the wider promise too, because it lists what they cover.

@@ -3,8 +3,10 @@
 // pages carry the document's text page for page (pdftotext), look like the
 // pages on show (pdftoppm), and pass qpdf --check; the chosen pages, copies
 // and order are the dialog's; a page the renderer cannot draw is told and
-// the rest printed; a cancelled or refused job leaves the chosen file as it
-// was; under "Show the signed version" that version is printed.
+// the rest printed; a cancelled or refused job, and one whose window closes,
+// leaves the chosen file as it was and nothing of its own beside it, and the
+// next job prints as if it had not been; under "Show the signed version" that
+// version is printed.
 
 #include "views/document/document_printer.hpp"
 #include "app/main_menu_bar.hpp"
@@ -177,6 +179,24 @@
                       const std::function<void(int)>& progress = nullptr) {
   std::atomic<bool> cancelled{false};
   return printPages(source, printer, pages, cancelled, progress, 30s);
+}
+
+// The names of all that lies in a folder (files and folders), sorted. A job
+// prints into a place of its own beside the chosen file: whatever that is
+// called, it shows here when it is left behind.
+std::vector<std::string> contentsOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits until the window's job has ended and its progress dialog has gone.
+bool jobEnds(const DocumentPrinter& printer) {
+  return QTest::qWaitFor(
+      [&] { return !printer.busy() && printer.progressDialog() == nullptr; }, 60000);
 }
 
 class DocumentPrinterTest : public ::testing::Test {
@@ -394,6 +414,7 @@
         30s);
     ASSERT_TRUE(std::holds_alternative<PrintCancelled>(outcome));
     EXPECT_EQ(std::get<PrintCancelled>(outcome).sheets, 2);
+    EXPECT_EQ(contentsOf(dir_.path()), std::vector<std::string>{"earlier.pdf"});
     EXPECT_EQ(testing::readBytes(chosen), earlier);
     EXPECT_TRUE(printOutcomeText(outcome).isEmpty());
   }
@@ -438,6 +459,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return printer.progressDialog() == nullptr; }, 5000));
     ASSERT_TRUE(std::holds_alternative<PrintCancelled>(printer.lastOutcome()));
     EXPECT_LT(std::get<PrintCancelled>(printer.lastOutcome()).sheets, 111);
+    EXPECT_EQ(contentsOf(dir_.path()), std::vector<std::string>{"earlier.pdf"});
     EXPECT_EQ(testing::readBytes(chosen), earlier);
   }
   // A file that cannot be written: said in words naming it, nothing left.
@@ -450,6 +472,113 @@
         << printOutcomeText(outcome).toStdString();
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
   }
+}
+
+// A window that closes while it prints stops its job and waits for it: the
+// chosen file is not replaced afterwards, and nothing of the job is left,
+// whether it had printed a sheet or not.
+TEST_F(DocumentPrinterTest, AJobEndsWithItsWindow) {
+  const auto source =
+      sourceOf(readFile(corpusFolder() / "to-sign" / "debian-nettle-dev-nettle.pdf"));
+  ASSERT_TRUE(source);
+  const fs::path chosen = dir_ / "earlier.pdf";
+  const Bytes earlier = testing::makeClassicPdf();
+  testing::writeBytes(chosen, earlier);
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "after its first sheet" : "as soon as it started");
+    {
+      QWidget window;
+      DocumentPrinter printer(&window);
+      printer.setShowsOutcome(false);
+      printer.start(source, pdfPrinter(chosen, 72), 1);
+      if (begun) {
+        ASSERT_NE(printer.progressDialog(), nullptr);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return printer.progressDialog()->value() >= 1; }, 60000));
+      }
+      ASSERT_TRUE(printer.busy());
+    }
+    // Whatever the job still had queued finds nobody.
+    QApplication::processEvents();
+    EXPECT_EQ(testing::readBytes(chosen), earlier);
+    EXPECT_EQ(contentsOf(dir_.path()), std::vector<std::string>{"earlier.pdf"});
+  }
+}
+
+// One printer serves the window's jobs one after another: a job stopped at
+// once leaves no file, and its stop does not reach the next job, which
+// prints a page of another document. Each job's start and end are told once.
+TEST_F(DocumentPrinterTest, AStoppedJobDoesNotReachTheNextOne) {
+  const auto manual =
+      sourceOf(readFile(corpusFolder() / "to-sign" / "debian-nettle-dev-nettle.pdf"));
+  const fs::path original = corpusFolder() / "to-sign" / "debian-fontconfig-fontconfig-user.pdf";
+  const auto source = sourceOf(readFile(original));
+  ASSERT_TRUE(manual && source);
+  QWidget window;
+  DocumentPrinter printer(&window);
+  printer.setShowsOutcome(false);
+  std::vector<bool> busyStates;
+  int finished = 0;
+  QObject::connect(&printer, &DocumentPrinter::busyChanged, &window,
+                   [&](bool busy) { busyStates.push_back(busy); });
+  QObject::connect(&printer, &DocumentPrinter::finished, &window, [&] { ++finished; });
+  // Before any job.
+  EXPECT_FALSE(printer.busy());
+  EXPECT_EQ(printer.progressDialog(), nullptr);
+  ASSERT_TRUE(std::holds_alternative<PrintFinished>(printer.lastOutcome()));
+  EXPECT_EQ(std::get<PrintFinished>(printer.lastOutcome()).sheets, 0);
+
+  const fs::path printed = dir_ / "again.pdf";
+  printer.start(manual, pdfPrinter(printed, 72), 1);
+  ASSERT_TRUE(printer.busy());
+  printer.cancel();
+  ASSERT_TRUE(jobEnds(printer));
+  ASSERT_TRUE(std::holds_alternative<PrintCancelled>(printer.lastOutcome()));
+  EXPECT_EQ(busyStates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(contentsOf(dir_.path()).empty());
+
+  auto next = pdfPrinter(printed, 72);
+  next->setPrintRange(QPrinter::CurrentPage);
+  printer.start(source, next, 3);
+  ASSERT_TRUE(jobEnds(printer));
+  ASSERT_TRUE(std::holds_alternative<PrintFinished>(printer.lastOutcome()))
+      << printOutcomeText(printer.lastOutcome()).toStdString();
+  EXPECT_EQ(std::get<PrintFinished>(printer.lastOutcome()).sheets, 1);
+  EXPECT_EQ(busyStates, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(contentsOf(dir_.path()), std::vector<std::string>{"again.pdf"});
+  expectSameText(original, printed, {3});
+}
+
+// Print… asked while a job runs opens no dialog, then or later, and the job
+// goes on to its end; asked again after it, the dialog opens.
+TEST_F(DocumentPrinterTest, NothingIsAskedWhileAJobRuns) {
+  const fs::path original = corpusFolder() / "to-sign" / "debian-fontconfig-fontconfig-user.pdf";
+  const auto source = sourceOf(readFile(original));
+  ASSERT_TRUE(source);
+  const fs::path printed = dir_ / "running.pdf";
+  QWidget window;
+  window.show();
+  DocumentPrinter printer(&window);
+  printer.setShowsOutcome(false);
+  auto running = pdfPrinter(printed, 72);
+  running->setPrintRange(QPrinter::PageRange);
+  running->setPageRanges(QPageRanges::fromString(QStringLiteral("3-4")));
+  printer.start(source, running, 1);
+  ASSERT_TRUE(printer.busy());
+  printer.print(source, 1);
+  ASSERT_TRUE(jobEnds(printer));
+  EXPECT_EQ(window.findChild<QPrintDialog*>(), nullptr);
+  ASSERT_TRUE(std::holds_alternative<PrintFinished>(printer.lastOutcome()));
+  expectSameText(original, printed, {3, 4});
+
+  printer.print(source, 1);
+  QPrintDialog* dialog = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return (dialog = window.findChild<QPrintDialog*>()) && dialog->isVisible(); }, 5000));
+  EXPECT_FALSE(printer.busy());
+  dialog->reject();
 }
 
 // Qt's PDF writer goes on when a write fails (a full disk) and ends as if
@@ -469,11 +598,9 @@
   const auto tableAt = static_cast<std::size_t>(
       std::find_end(printed.begin(), printed.end(), table.begin(), table.end()) - printed.begin());
   ASSERT_LT(tableAt, printed.size());
-  // The job's own folder beside the chosen file is gone with the job.
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".printing"), std::string::npos)
-        << entry.path();
-  }
+  // The job's own folder beside the chosen file is gone with the job: the
+  // printed file is all there is.
+  EXPECT_EQ(contentsOf(dir_.path()), std::vector<std::string>{"whole.pdf"});
 
   const fs::path chosen = dir_ / "earlier.pdf";
   const Bytes earlier = testing::makeClassicPdf();
@@ -576,6 +703,10 @@
     EXPECT_TRUE(std::holds_alternative<PrintFailed>(printer.lastOutcome()));
     EXPECT_EQ(testing::readBytes(open), document);
   }
+  // The refused jobs left nothing, beside the file or beside the link to it.
+  EXPECT_EQ(contentsOf(dir_.path()),
+            (std::vector<std::string>{"contract (printed).pdf", "contract.pdf", "elsewhere"}));
+  EXPECT_EQ(contentsOf(dir_ / "elsewhere"), std::vector<std::string>{"link.pdf"});
   // Another file beside it is printed into.
   auto printer = pdfPrinter(proposed, 72);
   std::atomic<bool> cancelled{false};
